When the parameter table and the block layouts disagree, the build stops without saying which parameter is wrong or whether its type or its id is at fault. Someone then has to compare 37 entries by eye. A version row whose entry count or version number is wrong is not reported at all. At run time, an index outside the table trips an assertion that shows its condition but not the index. We want build errors that give the failing index and the kind of mismatch, build errors for wrong version rows, and the bad index in the debug output. Lookups with valid indexes must behave as before.

The compile-time check is a single static_assert around a lambda with no message. The lambda runs four comparisons in one loop: the types of kParamDescV3 against kParams, its ids against the index plus 1, and the types of the two older layouts against kParamDescV3. Any failure becomes the same `return false`. The loop knows the index and the comparison at that moment, but neither is part of its result, so the compiler is only guaranteed to report that the assertion is false.

Take a wrong id as an example. If the entry at index 36 carried id 36 instead of 37, the present lambda would return false, exactly as it would for a wrong type at index 8. The person who made the slip gets the position of the static_assert and has to compare the layout with the table by eye. The information I want in the error is the index, here 36, together with the fact that an id is wrong.

The first step is to make the searches answer an index instead of a bool. FirstTypeMismatch and FirstIdMismatch return the first failing position, or kNoMismatch, which is -1 and can never be a real index. FirstTypeMismatch is a template over the row type, because the current layout is compared with ParamInfo rows while the older layouts are compared with other ParamBlockDescID rows. Both kinds of row have a `type` member, so one function serves all three type comparisons.

The second step is to get the index into the error text. The simplest form would be `static_assert(FirstIdMismatch(...) == kNoMismatch, "...")`. Some compilers print the two operands of a failed comparison, but older ones do not, and the message has to be a string literal in the language version I assume here. A template argument is more dependable, because compilers name the specialisation they were instantiating when an assertion inside it failed. I therefore pass the index to MismatchAt, which holds its own static_assert. For the wrong id above, the error mentions `MismatchAt<36>`.

MismatchAt is shared by the four comparisons, so its own message can only be general. What kind of mismatch it is comes from the static_assert that uses it, because that one has a message for its comparison and tests `kNone`. A failure can therefore produce two errors, one with the index and one with the explanation. I prefer that to four nearly identical templates that differ only in a string.

With four separate assertions, a mistake that breaks two comparisons is reported twice. If the last entry of kParamDescV3 were missing, it would be zero-filled, which gives type TYPE_FLOAT and id 0. The table probably expects a colour there, so both the type comparison and the id comparison would stop at index 36. That is useful, since the pair of errors suggests a missing entry rather than a mistyped id. Within one comparison, only the first failing index is reported, so several independent mistakes may still take more than one build to clear.

The bounds have to stay as they are. The version 1 comparison covers 29 entries and the version 2 comparison covers 35. The 35 is deliberate: version 2 has 37 entries, but its last two are fillers whose type differs from the colours at those positions in version 3. Running that comparison to 37 would fail at index 35 on correct data. The comment that explains this limit stays next to the number it explains.

The version rows have a similar weakness, only there nothing is checked. The comment above kOldParamVersions says that the count must match the array because the pointer carries no length, yet a row such as `{kParamDescV1, 28, 1}` compiles today without complaint. The host uses the count to recognise a stored layout, so a wrong one would only show up when an old scene is loaded. RowFits takes the layout as a reference to an array, which lets the compiler deduce the length N. It then compares both the pointer and the count, so for that row it compares 28 with 29 and the build stops.

The version numbers can be checked in the same place. The existing comment warns that files of two kinds must not carry the same number, so I assert that the numbers rise from the first old row through the second to the current one. This catches a current version left equal to an old one after the present layout has been moved among the old rows. It cannot notice a layout changed in place without a new number, so the comment about that rule remains necessary.

To be read at compile time, kOldParamVersions and kCurParamVersion have to become constexpr. On its own, constexpr would give them internal linkage, but the header declares both as extern, so they keep external linkage and other files see the same const objects. Their values do not change. The three rows still pair the same arrays with the same counts and versions, so the way stored blocks are recognised is unaffected.

At run time, GetParamInfo has the same kind of gap. assert1 hands HostAssert the file, the line and the text `i >= 0 && i < NUM_PARAMS`, but not the value of `i`. For GetParamInfo(37), the developer learns that some index was out of range. I write a DebugPrint line before the assertion, and for this call it reads "GetParamInfo: parameter index 37 is outside 0..36". It has to come first, because the handler may throw or the process may abort, and nothing after the assertion would then run. The assertion expression keeps its text, and a valid index such as 8 prints nothing and returns the same row.

A unit test should install a debug sink and an assertion handler that throws, call GetParamInfo with -1 and with 37, and expect one line with the matching number before each throw. It should also call indexes 0 and 36 and expect no line. The compile-time part cannot be covered by an ordinary test, because a failure there means no program. I would check it by hand, by breaking one id, one type and one count in turn and reading the resulting errors.

@@ -4,10 +4,12 @@
  * their order must follow ParamIndex, while the layouts carry an explicit id for each entry.
  * Entries common to several versions are written once as macros and expanded into each layout. A
  * compile-time check then compares the layouts with the table, so a type or id changed on one side
- * only stops the build.
+ * only stops the build, with the index of the parameter in the error. The version rows are checked
+ * against the arrays they point to as well.
  */
 #include "params/param_table.h"
 
+#include "host/core.h"
 #include "resources/string_table.h"
 
 namespace veltra::material {
@@ -63,12 +65,48 @@
 
 constexpr ParamBlockDescID P(ParamType type, DWORD id) { return {type, nullptr, 1, id}; }
 
+// The searches behind the compile-time checks below: each answers the first index that fails, or
+// kNoMismatch. The rows are those of another layout or of the parameter table.
+constexpr int kNoMismatch = -1;
+template <typename Row>
+constexpr int FirstTypeMismatch(const ParamBlockDescID* layout, const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (layout[i].type != rows[i].type) return i;
+  }
+  return kNoMismatch;
+}
+constexpr int FirstIdMismatch(const ParamBlockDescID* layout, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Ids run from 1, so index 36 must carry id 37.
+    if (layout[i].id != DWORD(i + 1)) return i;
+  }
+  return kNoMismatch;
+}
+
+// Brings the failing index into the compiler's error, which names the template argument:
+// MismatchAt<8> stands for index 8, PB_FILTER.
+template <int Index>
+struct MismatchAt {
+  static_assert(Index == kNoMismatch, "parameter mismatch at the index given to MismatchAt");
+  static constexpr bool kNone = Index == kNoMismatch;
+};
+
+// Whether a version row points at the layout and gives its full length.
+template <int N>
+constexpr bool RowFits(const ParamVersionDesc& row, const ParamBlockDescID (&layout)[N]) {
+  return row.desc == layout && row.count == N;
+}
+
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run. An index outside
 // the range, such as -1 or 37, trips the assertion; if execution goes on, it yields row 0, the
 // ambient colour, so the caller gets a valid row for the wrong parameter.
 const ParamInfo& GetParamInfo(int i) {
+  // The assertion reports its expression but not the index, so the index is printed first.
+  if (i < 0 || i >= NUM_PARAMS) {
+    DebugPrint("GetParamInfo: parameter index %d is outside 0..%d", i, NUM_PARAMS - 1);
+  }
   assert1(i >= 0 && i < NUM_PARAMS);
   return kParams[(i >= 0 && i < NUM_PARAMS) ? i : 0];
 }
@@ -107,23 +145,32 @@
 
 // The block layout and the parameter table must agree on every type; the older layouts share
 // their first entries with the current one.
-static_assert([] {
-  for (int i = 0; i < NUM_PARAMS; ++i) {
-    // Ids run from 1, so index 36 must carry id 37.
-    if (kParamDescV3[i].type != kParams[i].type || kParamDescV3[i].id != DWORD(i + 1)) return false;
-    if (i < 29 && kParamDescV1[i].type != kParamDescV3[i].type) return false;
-    // Stops at 35, not 37: the two fillers differ in type from the colours that took their places
-    // and would fail the comparison.
-    if (i < 35 && kParamDescV2[i].type != kParamDescV3[i].type) return false;
-  }
-  return true;
-}());
+static_assert(MismatchAt<FirstTypeMismatch(kParamDescV3, kParams, NUM_PARAMS)>::kNone,
+              "the version 3 layout and the parameter table disagree on a type");
+static_assert(MismatchAt<FirstIdMismatch(kParamDescV3, NUM_PARAMS)>::kNone,
+              "an id in the version 3 layout is not its index plus 1");
+static_assert(MismatchAt<FirstTypeMismatch(kParamDescV1, kParamDescV3, 29)>::kNone,
+              "the version 1 and version 3 layouts disagree on a type");
+// Stops at 35, not 37: the two fillers differ in type from the colours that took their places
+// and would fail the comparison.
+static_assert(MismatchAt<FirstTypeMismatch(kParamDescV2, kParamDescV3, 35)>::kNone,
+              "the version 2 and version 3 layouts disagree on a type");
 
 // Each row is a layout, its entry count and its version number. The count must match the array, as
 // the pointer carries no length.
-const ParamVersionDesc kOldParamVersions[2] = {{kParamDescV1, 29, 1}, {kParamDescV2, 37, 2}};
+constexpr ParamVersionDesc kOldParamVersions[2] = {{kParamDescV1, 29, 1}, {kParamDescV2, 37, 2}};
 // A changed layout needs a new version number, with the present layout kept among the old ones, or
 // files of both kinds would carry the same number.
-const ParamVersionDesc kCurParamVersion = {kParamDescV3, NUM_PARAMS, PARAM_BLOCK_VERSION};
+constexpr ParamVersionDesc kCurParamVersion = {kParamDescV3, NUM_PARAMS, PARAM_BLOCK_VERSION};
+
+static_assert(RowFits(kOldParamVersions[0], kParamDescV1),
+              "the first old version row does not match kParamDescV1");
+static_assert(RowFits(kOldParamVersions[1], kParamDescV2),
+              "the second old version row does not match kParamDescV2");
+static_assert(RowFits(kCurParamVersion, kParamDescV3),
+              "the current version row does not match kParamDescV3");
+static_assert(kOldParamVersions[0].version < kOldParamVersions[1].version &&
+                  kOldParamVersions[1].version < kCurParamVersion.version,
+              "the block version numbers do not rise from the oldest layout to the current one");
 
 }  // namespace veltra::material
